The timing tests mostly use each tool once. They don't show a stopwatch starting over after a stop, a new tick rate being measured after the kept one is forgotten, or a profiler that is started mid-run or recalibrated. The only second profiler run records no section, so counts carried over between runs could go unnoticed. Please cover these cases, and also events that arrive after the profiler stops, because these tools are process-wide and get reused. The profiler cases should share one calibrated setup. They may move to their own suite name, and every existing check must stay.

The tools under test here are long-lived. IntervalTimer and SectionProfiler both offer a process-wide Instance, and the kept time-stamp rate is shared state that ForgetCpuTicksPerSecond exists to reset. In such a program the second use matters as much as the first, yet the cases mostly stop after one use. That is the gap I want to close.

The stopwatch is the simplest part. The existing stopwatch case ends by calling Stop twice and checking that 22.5 is kept, so its timer is not started again. The contract says GetDuration gives the milliseconds since Start while the timer runs. A timer that added a new run to the old duration, or that counted the pause between runs, would break that contract on its second Start.

I therefore add a case with a run of 5 ms, a pause of 12.5 ms and a run of 10 ms. After the second Start the duration must be 0.0 before the clock moves, and after the second Stop it must be 10.0. A timer that accumulates would give 15.0, and one that kept the first start count would give 27.5. All three lengths differ, so a wrong total points to its cause.

The rate measurement has a similar hole. The present case measures 3000000000, sets the clock's rate to 5 and checks that CpuTicksPerSecond still answers 3000000000. That proves the value is kept, but it does not prove that the value can be dropped. I want a case in which the two rates clearly differ on either side of ForgetCpuTicksPerSecond.

The new case starts at 1000000 and raises the clock to 3000000000. CpuTicksPerSecond must still answer 1000000 until the kept rate is forgotten, and then it must answer 3000000000. I avoid continuing the existing case at its rate of 5, because 10 ms at 5 ticks per second is less than one tick. The result would then depend on rounding and on the lower limit, not on the forgetting.

For the profiler, the two existing cases repeat the same preparation. Each sets the time-stamp rate to 1000000, asserts that CpuTicksPerSecond agrees, turns stepping off and creates a SectionProfiler. The order matters: the measurement needs a stepping clock, while the sections need one that stands still. More profiler cases would mean more copies of that sequence, so I put it in a fixture named ProfilerClockTest, derived from ClockTest.

Deriving from ClockTest is better than widening ClockTest itself. The stopwatch and rate cases want an uncalibrated clock and choose their own rate, so a measurement in the common SetUp would get in their way. The derived SetUp calls ClockTest::SetUp first, which installs the fake clock and forgets any earlier rate. The inherited TearDown still puts the old clock back.

The fixture has a helper, Calibrate, that sets a rate, forgets the kept one, lets the clock step, asserts the measured value and stops the stepping again. When the assertion fails inside SetUp, GoogleTest does not run the test body. When a test body calls the helper itself, an ASSERT_EQ would only leave the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The visible consequence is that the two existing profiler cases run under ProfilerClockTest, and the folding case loses the word Profiler from its name. A test filter that spells out the old names would have to follow. Their expected reports and running-state checks stay as they are, and the fixture gives them the same rate they set by hand today.

In the folding case I add a begin and an end of "draw" at 110 and 120 ms, after the Stop at 100 ms. The header says events are ignored while the profiler is not running, and at present only an event before the first Start tests this there. By reusing a name that is already in the table, the existing report check also catches a late event that gets folded into a real section. The check that the profiler is not running also comes after these events.

The folding case then starts the profiler again, moves 4 ms, stops and expects only "Total Time: 4.00\n". That shows the old lines are gone from the report, but this run records no section. A profiler that merely hid stale entries, and revived their counts when the name came back, would pass. So I add a third run with one "draw" of 50 ms in a total of 200 ms. It must report 1 call, 25.00 percent, and 50.00 for the total, the average and the longest span.

Starting while the profiler is already running is a different path, because events are still pending and have not been folded. The header says Start clears them. In the new case, one "draw" is finished and one "load" is still open when the second Start comes. The "load" then ends 40 ms into the new run, and the profiler stops at 100 ms. The expected report is just "Total Time: 100.00\n", because the begin of "load" was dropped and an end without a begin is ignored. If the start stamp were not renewed, the total would be 150.00.

The last case recalibrates to 3000000000 before profiling. A run of 200 ms is 600000000 ticks and its 30 ms section is 90000000 ticks, so the report must say 200.00 and 30.00, with 15.00 percent. Converted with the old rate of 1000000, the same ticks would come out as 600000.00 and 90000.00 ms. The percentage would still be right, so the check has to compare the whole report.

I leave two situations out on purpose. The header does not say what Report shows for a section still open at Stop, or what a second Start does to a running stopwatch, so an expectation there would be a guess about code that still has to be checked. I also keep the totals in the new section runs at 200 ms, so that a one-tick rounding difference cannot show up in a percentage with two decimals.

@@ -41,6 +41,25 @@
     Plat::Clock* mOld = nullptr;
 };
 
+// A profiler on a calibrated clock that then stands still until a case moves it.
+class ProfilerClockTest : public ClockTest {
+protected:
+    void SetUp() override {
+        ClockTest::SetUp();
+        clock.SetFrequency(1000000);
+        Calibrate(1000000);
+    }
+    // Has the time-stamp counter measured afresh at the given rate.
+    void Calibrate(int64_t ticksPerSecond) {
+        clock.SetTimeStampRate(ticksPerSecond);
+        ForgetCpuTicksPerSecond();
+        clock.stepping = true;
+        ASSERT_EQ(CpuTicksPerSecond(), ticksPerSecond);
+        clock.stepping = false;
+    }
+    SectionProfiler profiler;
+};
+
 }  // namespace
 
 TEST_F(ClockTest, StopwatchLiveAndStopped) {
@@ -66,6 +85,23 @@
     EXPECT_DOUBLE_EQ(timer.GetDuration(), 22.5);
 }
 
+TEST_F(ClockTest, StopwatchStartsOverOnTheNextStart) {
+    clock.stepping = false;
+    clock.SetFrequency(1000000);
+    IntervalTimer timer;
+    timer.Start();
+    clock.AdvanceMs(5);
+    timer.Stop();
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 5.0);
+    clock.AdvanceMs(12.5);  // stopped: belongs to no run
+    timer.Start();
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 0.0);
+    clock.AdvanceMs(10);
+    timer.Stop();
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 10.0);
+}
+
 TEST_F(ClockTest, MeasuresTheTimeStampRate) {
     clock.SetFrequency(1000000);
     clock.SetTimeStampRate(3000000000u);
@@ -73,6 +109,16 @@
     EXPECT_EQ(CpuTicksPerSecond(), 3000000000);
     clock.SetTimeStampRate(5);
     EXPECT_EQ(CpuTicksPerSecond(), 3000000000);  // the first measurement is kept
+}
+
+TEST_F(ClockTest, ForgettingMeasuresTheRateAnew) {
+    clock.SetFrequency(1000000);
+    clock.SetTimeStampRate(1000000);
+    ASSERT_EQ(CpuTicksPerSecond(), 1000000);
+    clock.SetTimeStampRate(3000000000u);
+    EXPECT_EQ(CpuTicksPerSecond(), 1000000);  // still the kept one
+    ForgetCpuTicksPerSecond();
+    EXPECT_EQ(CpuTicksPerSecond(), 3000000000);
 }
 
 TEST_F(ClockTest, NoPerformanceCounterStillGivesARate) {
@@ -92,13 +138,7 @@
     EXPECT_EQ(CpuTicksPerSecond(), 1);
 }
 
-TEST_F(ClockTest, ProfilerFoldsSectionsIntoAReport) {
-    clock.SetFrequency(1000000);
-    clock.SetTimeStampRate(1000000);
-    ASSERT_EQ(CpuTicksPerSecond(), 1000000);
-    clock.stepping = false;
-
-    SectionProfiler profiler;
+TEST_F(ProfilerClockTest, FoldsSectionsIntoAReport) {
     profiler.BeginSection("draw");  // not running: not recorded
     EXPECT_FALSE(profiler.IsRunning());
     profiler.Start();
@@ -118,6 +158,8 @@
     at(70); profiler.EndSection("ghost");   // never begun: ignored
     at(100);
     profiler.Stop();
+    at(110); profiler.BeginSection("draw");  // stopped: not recorded
+    at(120); profiler.EndSection("draw");
     EXPECT_FALSE(profiler.IsRunning());
 
     EXPECT_EQ(profiler.Report(),
@@ -130,13 +172,20 @@
     clock.AdvanceMs(4);
     profiler.Stop();
     EXPECT_EQ(profiler.Report(), "Total Time: 4.00\n");
-}
-
-TEST_F(ClockTest, EmptyProfileHasNoDivisionByZero) {
-    clock.SetTimeStampRate(1000000);
-    ASSERT_EQ(CpuTicksPerSecond(), 1000000);
-    clock.stepping = false;
-    SectionProfiler profiler;
+
+    // A section seen in an earlier run counts from nothing in the next.
+    profiler.Start();
+    profiler.BeginSection("draw");
+    clock.AdvanceMs(50);
+    profiler.EndSection("draw");
+    clock.AdvanceMs(150);
+    profiler.Stop();
+    EXPECT_EQ(profiler.Report(),
+              "Total Time: 200.00\n"
+              "draw (1 calls, %25.00 time): 50.00 (50.00 avg, 50.00 longest)\n");
+}
+
+TEST_F(ProfilerClockTest, EmptyProfileHasNoDivisionByZero) {
     profiler.Start();
     profiler.BeginSection("a");
     profiler.EndSection("a");
@@ -145,3 +194,33 @@
               "Total Time: 0.00\n"
               "a (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)\n");
 }
+
+TEST_F(ProfilerClockTest, StartWhileRunningDropsPendingEvents) {
+    profiler.Start();
+    profiler.BeginSection("draw");
+    clock.AdvanceMs(30);
+    profiler.EndSection("draw");
+    profiler.BeginSection("load");  // still open at the second Start
+    clock.AdvanceMs(20);
+    profiler.Start();
+    EXPECT_TRUE(profiler.IsRunning());
+    clock.AdvanceMs(40);
+    profiler.EndSection("load");  // its begin is gone: ignored
+    clock.AdvanceMs(60);
+    profiler.Stop();
+    EXPECT_EQ(profiler.Report(), "Total Time: 100.00\n");
+}
+
+TEST_F(ProfilerClockTest, ConvertsWithTheRateMeasuredAnew) {
+    ASSERT_NO_FATAL_FAILURE(Calibrate(3000000000));
+    profiler.Start();
+    clock.AdvanceMs(50);
+    profiler.BeginSection("draw");
+    clock.AdvanceMs(30);
+    profiler.EndSection("draw");
+    clock.AdvanceMs(120);
+    profiler.Stop();
+    EXPECT_EQ(profiler.Report(),
+              "Total Time: 200.00\n"
+              "draw (1 calls, %15.00 time): 30.00 (30.00 avg, 30.00 longest)\n");
+}
